The chart window tests only ever cast births whose zone offset is a readable number. When the offset text is not a number, the cast stops with an error, yet the chart window still exists and can be put in front of the user. Please cover that case. After such a cast, a new window should show what a freshly loaded one shows, and an earlier chart in the window should stay as it was. A later good cast should show its full chart. Back and both ways of ending the program should work too.

The tests here cast one birth, `SampleBirth()`, whose zone offset text is "8". Both the Back case and the case that ends the program call `Cast(SampleBirth())`, which expects `CastError::none`. The fixture's `Cast` takes a second parameter for the expected error, so the failing path is within reach, but neither of these cases uses it.

The failing path matters because the window outlives the failure. `CastChart` documents that on an error the chart window exists but nothing of the chart has been written. The swap from the entry form shows the chart window even when the cast stopped early. A user can therefore end up in front of a window with no chart in it, and must still be able to go back or quit.

For the invalid input I take the sample birth and replace only `ZoneOffset` with "eight". Everything else stays valid, so the zone text is the only possible cause of the failure, and the expected result is `CastError::zoneOffsetNotANumber`. I prefer a word to an empty text, because a word is plainly not a number, whereas an empty field might one day be given a default. The other error, `outsidePreciseYears`, depends on the casting method and on limits that would have to be checked first, so I leave it out.

To say that nothing was written, I need a way to read everything a chart writes. `ShowChart` fills three groups of controls: the pillar cells, the luck captions and the interpretation boxes. A small helper can collect them in a fixed order: 20 cell texts, 24 luck captions and 4 box texts, 48 strings in all. Comparing two such lists with `EXPECT_EQ` checks every control at once, and `QStringList` is already compared this way in the luck grid case.

I do not want to write down what the cells of an empty window say. The header only promises that the interpretation boxes of a freshly loaded window are empty, and the labels may well carry placeholder captions. So the first new case reads the texts of a window made by `FormInstance<frmFengShuiFourPillar>::Get()`, deletes it, runs the stopped cast and compares the new window with that reading. It also checks that the new window is not visible, since `CastChart` creates it without showing it, and that the year box is empty.

The second case starts from a good chart. After `Cast(SampleBirth())` the collected texts include "+Wood [Jia]", and I assert that, so the comparison cannot pass on two blank lists. Then the birth with "eight" is cast while the window still exists. The same window must come back, with the same 48 texts. A version that cleared the cells before reading the zone offset would fail here, although it might pass the first case.

The third case goes the other way: a stopped cast followed by a good one in the same window. The boxes are appended to, not replaced, so anything that the stopped cast left in them would still be there after the good one. The expected texts come from the sample chart cast in a window of its own, which is then deleted. With "eight" first and "8" second, the result must equal that list exactly.

The Back case currently loops over `fromMenu` with the values false and true, and each round casts the sample birth, so both rounds give `CastError::none`. I turn the rounds into pairs of `fromMenu` and `stopped`, which makes four. The first two behave as they do today. The last two cast the birth with "eight", expect `CastError::zoneOffsetNotANumber`, and then go through the same body from `window.show()` on. Since the loop now ends on stopped casts, the chart that the case casts afterwards also follows a failed one.

The case that ends the program holds a table of a name and a function that closes the window, with the two entries "File, Exit" and "close box". I add a `stopped` field and two more entries that reuse the same two functions, so four endings are tried instead of two. A nested loop would do the same, but it would push the whole `EXPECT_EXIT` block one level deeper for no gain. Putting the condition in the table also gives each failing case its own readable name. A small local struct reads better here than a pair with a third member squeezed in.

Inside the child process only the cast depends on `stopped`. Showing the window, turning off quitting on the last closed window and the timers stay as they are. The conditional expression yields a reference on both sides, so `window` still names the real form and not a copy. The commas in the new call sit inside its parentheses, so the `EXPECT_EXIT` macro does not split them into separate arguments.

Both helpers stay free functions in this file. I considered deriving a fixture class from `testing::ChartWindowTest` so that the choice between the two casts could live there. However, GoogleTest requires every test of one suite to use the same fixture class, and another file may probably use the suite name `ChartWindow` with the shared fixture. Keeping the alias avoids that risk, at the price of repeating one conditional expression in two places.

I leave out two things on purpose. I do not assert which tab is in front after a failed cast over an existing window, because nothing in the contract of `CastChart` speaks about tabs. I also add nothing about the chart details or `ShownChart` after an error, since `ComputeChart` leaves its output only as far as it was written. The comment at the top of the file lists what is tested, so it gains the stopped cast as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the chart window: the names and indices its controls are found by, which page each tab
  * brings to the front, the fixed layout measured in twips, whether every caption fits, the order
- * of the luck grid, keyboard use, the Back swap, ending the program and offscreen grabbing. The
+ * of the luck grid, a cast stopped by a zone offset that is not a number, keyboard use, the Back
+ * swap, ending the program and offscreen grabbing. The
  * fixture deletes both main windows before and after each case. `Cast` runs the chart the way the
  * entry form does and hands back the window it made. `FrontPage` decides which page is on top from
  * page visibility and the order of the pages among their parent's children.
@@ -35,6 +36,25 @@
 
 using testing::SampleBirth;
 using ChartWindow = testing::ChartWindowTest;
+
+// The sample birth with a zone offset that is not a number, on which the cast stops.
+BirthDetails UnreadableZoneBirth() {
+  BirthDetails birth = SampleBirth();
+  birth.ZoneOffset = "eight";
+  return birth;
+}
+
+// Every text a chart writes into the window: the pillar cells, the luck captions and the
+// interpretation boxes.
+QStringList ChartTexts(const frmFengShuiFourPillar& window) {
+  QStringList texts;
+  for (const auto* cells : {&window.lblYear, &window.lblMonth, &window.lblDay, &window.lblHour})
+    for (const QLabel* cell : *cells) texts << cell->text();
+  for (const QLabel* caption : window.lblLuckPeriods) texts << caption->text();
+  for (const QPlainTextEdit* box : {window.txtYear, window.txtMonth, window.txtDay, window.txtHour})
+    texts << box->toPlainText();
+  return texts;
+}
 
 // The reading report and the screenshot script find controls by these names
 // and read each page's paragraph by its index, which runs against the pages.
@@ -150,6 +170,34 @@
   EXPECT_EQ(window.lblLuckPeriods[19]->geometry(), TwipRect(6015, 840, 1815, 285));
 }
 
+// A cast that stops still makes the window, but writes nothing of the chart into it.
+TEST_F(ChartWindow, AStoppedCastLeavesANewWindowAsLoaded) {
+  const QStringList loaded = ChartTexts(FormInstance<frmFengShuiFourPillar>::Get());
+  DeleteMainWindows();
+  auto& window = Cast(UnreadableZoneBirth(), CastError::zoneOffsetNotANumber);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ChartTexts(window), loaded);
+  EXPECT_TRUE(window.txtYear->toPlainText().isEmpty());
+}
+
+TEST_F(ChartWindow, AStoppedCastKeepsTheEarlierChart) {
+  auto& window = Cast(SampleBirth());
+  const QStringList earlier = ChartTexts(window);
+  // Without this, two blank lists would compare equal below.
+  EXPECT_TRUE(earlier.contains("+Wood [Jia]"));
+  EXPECT_EQ(&Cast(UnreadableZoneBirth(), CastError::zoneOffsetNotANumber), &window);
+  EXPECT_EQ(ChartTexts(window), earlier);
+}
+
+TEST_F(ChartWindow, ACastAfterAStoppedOneShowsItsWholeChart) {
+  const QStringList expected = ChartTexts(Cast(SampleBirth()));
+  DeleteMainWindows();
+  auto& window = Cast(UnreadableZoneBirth(), CastError::zoneOffsetNotANumber);
+  // The boxes are appended to, so any text the stopped cast left in them would show here.
+  EXPECT_EQ(&Cast(SampleBirth()), &window);
+  EXPECT_EQ(ChartTexts(window), expected);
+}
+
 TEST_F(ChartWindow, KeyboardReachesTabsAndBack) {
   auto& window = FormInstance<frmFengShuiFourPillar>::Get();
   window.show();
@@ -175,9 +223,11 @@
 // Back swaps the chart window for a fresh entry form without ending the
 // program; the next chart opens in a fresh window, on the year pillar.
 TEST_F(ChartWindow, BackSwapsInAFreshEntryFormAndTheNextChartGetsAFreshWindow) {
-  // Both routes to Back are tried: the button first, then the menu item.
-  for (bool fromMenu : {false, true}) {
-    auto& window = Cast(SampleBirth());
+  // Both routes to Back are tried, the button first, then the menu item: from a chart, and then
+  // from the window a stopped cast leaves.
+  const std::pair<bool, bool> rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [fromMenu, stopped] : rounds) {
+    auto& window = stopped ? Cast(UnreadableZoneBirth(), CastError::zoneOffsetNotANumber) : Cast(SampleBirth());
     window.show();
     // The chart is left on page 4, so the next chart opening on page 0 shows that it is a fresh
     // window.
@@ -210,18 +260,27 @@
   // The "threadsafe" style runs the death test in a fresh run of the test binary rather than a
   // plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::pair<const char*, void (*)(frmFengShuiFourPillar&)> closes[] = {
-      {"File, Exit", [](frmFengShuiFourPillar& w) { w.mnuExit->trigger(); }},
-      {"close box", [](frmFengShuiFourPillar& w) { w.windowHandle()->close(); }},
+  struct Ending {
+    const char* name;
+    bool stopped;  // whether the window comes from a stopped cast
+    void (*close)(frmFengShuiFourPillar&);
   };
-  for (const auto& [name, close] : closes) {
+  const auto fileExit = [](frmFengShuiFourPillar& w) { w.mnuExit->trigger(); };
+  const auto closeBox = [](frmFengShuiFourPillar& w) { w.windowHandle()->close(); };
+  const Ending closes[] = {
+      {"File, Exit", false, fileExit},
+      {"close box", false, closeBox},
+      {"File, Exit after a stopped cast", true, fileExit},
+      {"close box after a stopped cast", true, closeBox},
+  };
+  for (const auto& [name, stopped, close] : closes) {
     // In the child, quitting on the last closed window is turned off, so exec returns 0 only when
     // the program ends itself. The zero-delay timer closes the window once the loop runs, the
     // 5-second timer ends a hang with code 3, and the child exits 0 only when exec returned 0 and
     // no entry form came back.
     EXPECT_EXIT(
         {
-          auto& window = Cast(SampleBirth());
+          auto& window = stopped ? Cast(UnreadableZoneBirth(), CastError::zoneOffsetNotANumber) : Cast(SampleBirth());
           window.show();
           QApplication::setQuitOnLastWindowClosed(false);
           QTimer::singleShot(0, &window, [&window, close = close] { close(window); });
